The copy benchmark times 10,000 and 100,000 links but exits with status 0 however badly the larger case scales, so a script cannot catch a regression. Add an optional `--check_growth` argument that makes it exit with status 1 when ten times the links take more than fifteen times as long.

BM_CopyBesideLinks runs slotCopy beside 10,000 and then 100,000 links, and Complexity() fits a curve to the two times. That output informs a person only, because main ends in return 0 whatever was measured. If slotCopy takes 2 ms beside the smaller count and 200 ms beside the larger, the growth is 100 times and the status is still 0. With `--check_growth` the same times give status 1, while 2 ms and 18 ms give a growth of 9, which is below kMaxGrowth, and status 0.

I time the loop in the benchmark function with a QElapsedTimer and keep nanoseconds per copy for each link count. A custom reporter passed to RunSpecifiedBenchmarks could collect the same figures, but it would replace the library's default display reporter and so override the output format chosen on the command line. The library may call the function several times while it settles on an iteration count. Each successful call overwrites the stored value, so the last one, normally the reported run, is the one compared. The comparison goes to stderr, which leaves a report on stdout intact.

The check is opt-in because these are wall-clock times and a busy machine can distort them; without the argument the exit status stays as it is. A benchmark filter can leave out one of the link counts, and a run whose clipboard size is wrong stores no time. In either case a requested check has nothing to compare, so it fails with a message instead of passing silently. The two link counts become constants, so the registration and the comparison cannot drift apart.

A growth of exactly 15 passes, because the comparison is `<=`. A test of the program should pin down three things: status 0 without the argument, status 1 with the argument when a filter selects only one link count, and the comparison line on stderr when both link counts run.

@@ -14,12 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kCopied = 1000;
 constexpr int kOthers = 1000;
+constexpr int kFewLinks = 10000;
+constexpr int kManyLinks = 100000;
+constexpr double kMaxGrowth = 15;
+
+// Nanoseconds per copy in the last good run, by number of links.
+QHash<int, double> copyNs;
 
 void BM_CopyBesideLinks(benchmark::State &state)
 {
@@ -50,15 +60,34 @@
                                  SComponentKind::NoLink, true);
         s->addLink(link, true);
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         scene->slotCopy();
     if (app->clipboardNodesById().size() != kCopied)
         state.SkipWithError("not every device copied");
+    else
+        copyNs[links] = double(timer.nsecsElapsed()) / double(state.iterations());
     state.SetComplexityN(links);
     app->clearClipboard();
     app->removeScenario(s);
 }
-BENCHMARK(BM_CopyBesideLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CopyBesideLinks)->Arg(kFewLinks)->Arg(kManyLinks)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The check behind --check_growth; it fails as well when a link count has no
+// good run to compare.
+bool growthWithinLimit()
+{
+    const double few = copyNs.value(kFewLinks);
+    const double many = copyNs.value(kManyLinks);
+    if (few <= 0 || many <= 0) {
+        std::fprintf(stderr, "--check_growth needs a good run of both link counts\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d links take %.1f times as long as %d (limit %.0f)\n", kManyLinks, many / few,
+                 kFewLinks, kMaxGrowth);
+    return many / few <= kMaxGrowth;
+}
 
 } // namespace
 
@@ -72,5 +101,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (app.arguments().contains(QLatin1String("--check_growth")) && !growthWithinLimit())
+        return 1;
     return 0;
 }
